While the Edges toggle is on, the information overlay says nothing about the border edges: it lists vertices, faces and objects, but not how many border edges the mesh has or how many separate openings they form. Someone checking a scan before filling holes has to count them by eye. While both Info and Edges are on and the border edges are ready, show the number of border edges and the number of connected border loops below the object count. Loops that touch at a point may count as one. Existing lines keep their texts and heights, and large meshes must stay smooth to turn.

InfoOverlayLines builds the overlay from the hook counters and from MeshRecord.VertexCount and MeshRecord.TriangleCount. The border edges never enter it, although UpdateRenderStateFromToggles copies kToggleEdges into RenderState.BorderEdgesShown on every frame. A user who switches Edges on therefore gets no figure for what that toggle concerns.

The data is already there. MeshRecord carries BorderEdgeCount and BorderEdgeSegments, with two positions per border edge, and BorderEdgesReady tells whether the border-edge rebuild has run. The edge count can be printed as it stands. The number of loops is stored nowhere in MeshRecord, so it has to be derived from the segments.

I treat the segments as a graph whose nodes are positions and whose links are border edges, and I count the connected groups with a union-find. Each distinct position starts as its own group, and each edge that links two different groups removes one, so the result is the number of distinct positions minus the number of joins. This needs neither an edge order nor a consistent direction, and I have no guarantee of either from the segment array.

Walking each loop from edge to edge would be the obvious alternative. It needs a decision at every vertex where more than two border edges meet, and such vertices are common in raw scans. Grouping gives a defined answer there: loops that share a position count as one. The task accepts that, and the comment above the function says so.

Positions are matched through an unordered_map with the existing exact operator== for Vec3f. Sorting them would also work, but a NaN component breaks the ordering that std::sort requires, whereas in the hash map a NaN position simply never matches another one. The hash combines std::hash<float> of the three components, which must return the same value for 0.0 and -0.0 because those compare equal. Positions that the equality treats as the same therefore meet in the map.

The overlay is built for every drawn frame, so grouping the edges each time would slow down turning a large mesh. I keep the last result together with a copy of the segments it came from, and I compare that copy with the current segments by memcmp. The comparison is still linear in the number of edges, but it is a plain memory scan without hashing or allocation, which should be far cheaper than the grouping.

A key made of the BorderEdgeSegments pointer, the edge count and PositionUploadCount would be cheaper still. However, an allocator may hand the same address to a rebuilt array of the same length, and I would have to prove that every rebuild comes with a position upload. Comparing the contents needs no such proof. The price is a second copy of the segments, at 24 bytes per border edge.

That copy should not outlive its use. UpdateRenderStateFromToggles already reads the Edges toggle every frame, so when the toggle is off it also resets the stored result. Switching Edges back on then costs one fresh count. If only Info is off, the copy stays, but InfoOverlayLines returns early and does no comparison.

The two new lines follow the rule of the existing counts, where a value below 1 leaves the line out. Seven lines already repeat that test by hand, so I move it into one helper, AddCountLine, and send the old and the new lines through it. The formats, the heights and the order of the hook calls stay the same, and so does the fallback from mesh_object_count to scene_object_count.

The existing heights step down by 15 to 125 for the objects, and the status line sits at 5. The new lines take the next two steps, 110 for the edges and 95 for the loops. They are pushed before the busy text is applied, so the status line is still the last element, which the existing test relies on through back(). Whether the display draws anything else at those two heights still has to be checked, since the frame-rate text is probably placed separately.

As an example, take a mesh with two separate triangular holes, with Info and Edges on and BorderEdgesReady set. BorderEdgeCount is 6. At present the overlay goes from the objects at 125 straight to the status line at 5. With the change, the 12 stored points reduce to 6 distinct positions and 4 joins, because the closing edge of each triangle finds both ends already in one group. The overlay then shows "Border Edges: 6" at 110 and "Border Loops: 2" at 95.

Two square holes that share one corner show the other side of the rule. They have 8 border edges and 7 distinct positions, and 6 of the edges join groups, so the overlay reads "Border Edges: 8" and "Border Loops: 1". An open sheet also has a loop around its outer rim, which is why the text says loops rather than holes.

The segments are read only when BorderEdgesShown and BorderEdgesReady are set, BorderEdgeCount is above 0 and the array is not null. A closed mesh therefore adds no line, and neither does a mesh whose border edges are not computed yet. The two cases look the same in the overlay, which fits the way the other zero counts behave. The header's description of the function, "the counts and the status line", remains true.

Tests should pin down the two-hole case with both texts and both heights, the shared-corner case, and the absence of both lines when Edges is off or BorderEdgesReady is 0. One more case should overwrite the segments in place with the same edge count and expect a new loop number, because a pointer key would miss exactly that. The existing expectations on the other lines should hold unchanged.

@@ -2,13 +2,17 @@
  * Turns the bottom toggles into RenderState fields and the status line, produces the information
  * overlay texts, counts frames per second, and runs the idle pass. UpdateRenderStateFromToggles
  * reads CullBackFaces before overwriting it, so its result carries the previous frame's value.
- * InfoOverlayLines reads the hook counters and MeshRecord counts, and updates StatusText from the
+ * InfoOverlayLines reads the hook counters, the MeshRecord counts and, while Edges is on, the
+ * border edges, whose loops it counts again only when the segments change. It updates StatusText from the
  * busy flags before emitting it. IdleUpdate advances the angles and registered idle steps on a
  * shared millisecond clock; ViewInMotion reports the motion state that this pass leaves behind.
  */
 #include "app/view/render_state.h"
 
 #include <cstdio>
+#include <cstring>
+#include <functional>
+#include <unordered_map>
 
 #include "model/busy_flags.h"
 #include "model/mesh_record.h"
@@ -20,6 +24,64 @@
 
 namespace {
 
+// Positions that compare equal hash alike: std::hash<float> gives 0.0 and -0.0 the same value.
+struct PositionHash {
+  size_t operator()(const Vec3f& p) const {
+    const std::hash<float> h{};
+    return (h(p.x) * 31 + h(p.y)) * 31 + h(p.z);
+  }
+};
+
+// Follows the parent links to the root of i's group and shortens the path on the way.
+int FindRoot(std::vector<int>& parent, int i) {
+  while (parent[i] != i) {
+    parent[i] = parent[parent[i]];
+    i = parent[i];
+  }
+  return i;
+}
+
+// Counts the connected groups of border edges; segments holds two positions per edge. Edges are
+// connected where their positions are exactly equal, so loops that touch at a point count as one.
+int CountBorderLoops(const std::vector<Vec3f>& segments) {
+  std::unordered_map<Vec3f, int, PositionHash> index_of;
+  std::vector<int> parent;
+  const auto root_of = [&](const Vec3f& p) {
+    const auto [it, added] = index_of.emplace(p, static_cast<int>(parent.size()));
+    if (added) parent.push_back(it->second);
+    return FindRoot(parent, it->second);
+  };
+  int joins = 0;
+  for (size_t i = 0; i + 1 < segments.size(); i += 2) {
+    const int a = root_of(segments[i]);
+    const int b = root_of(segments[i + 1]);
+    if (a == b) continue;
+    parent[b] = a;
+    ++joins;
+  }
+  // Each distinct position starts as a group of its own, and each join removes one group.
+  return static_cast<int>(parent.size()) - joins;
+}
+
+// The loops last counted, with a copy of the segments they were counted from.
+struct BorderLoopTally {
+  std::vector<Vec3f> Segments;
+  int Loops = 0;
+};
+BorderLoopTally LastBorderLoops;
+
+// Compares contents rather than the pointer, because a rebuilt array may get the old address.
+int CachedBorderLoops(const Vec3f* segments, int edge_count) {
+  const size_t points = 2 * static_cast<size_t>(edge_count);
+  std::vector<Vec3f>& counted = LastBorderLoops.Segments;
+  if (counted.size() != points ||
+      std::memcmp(counted.data(), segments, points * sizeof(Vec3f)) != 0) {
+    counted.assign(segments, segments + points);
+    LastBorderLoops.Loops = CountBorderLoops(counted);
+  }
+  return LastBorderLoops.Loops;
+}
+
 // A counter hook that is not set counts as 0, which leaves its overlay line out.
 int Count(const std::function<int()>& f) { return f ? f() : 0; }
 
@@ -28,6 +90,11 @@
   char buffer[64];
   std::snprintf(buffer, sizeof(buffer), format, value);
   return buffer;
+}
+
+// Adds one count to the overlay at height y. A count below 1 leaves its line out.
+void AddCountLine(std::vector<OverlayLine>& lines, const char* format, int value, int y) {
+  if (value > 0) lines.push_back({Format(format, value), y});
 }
 
 }  // namespace
@@ -74,6 +141,8 @@
   RenderState.CullBackFaces = !RenderToggle(kToggleHLines);
   RenderState.InfoShown = RenderToggle(kToggleInfo);
   RenderState.BorderEdgesShown = RenderToggle(kToggleEdges);
+  // The overlay counts border loops only while Edges is on, so its copy of the segments goes too.
+  if (!RenderState.BorderEdgesShown) LastBorderLoops = BorderLoopTally();
   return r;
 }
 
@@ -81,23 +150,26 @@
   std::vector<OverlayLine> lines;
   if (!RenderState.InfoShown) return lines;
   const ViewHooksRecord& h = ViewHooks();
-  // Heights are fixed and step down by 15 from 215 to 125, with the status line at 5. A line left
+  // Heights are fixed and step down by 15 from 215 to 95, with the status line at 5. A line left
   // out leaves a gap rather than moving the others.
-  if (int n = Count(h.removed_triangle_count); n > 0)
-    lines.push_back({Format("Removed Triangles: %d", n), 215});
-  if (int n = Count(h.removed_vertex_count); n > 0)
-    lines.push_back({Format("Removed Vertices: %d", n), 200});
-  if (int n = Count(h.picked_triangle_count); n > 0)
-    lines.push_back({Format("Picked Triangles: %d", n), 185});
-  if (int n = Count(h.picked_vertex_count); n > 0)
-    lines.push_back({Format("Picked Vertices: %d", n), 170});
-  if (MeshRecord.VertexCount > 0) lines.push_back({Format("Vertices: %d", MeshRecord.VertexCount), 155});
-  if (MeshRecord.TriangleCount > 0)
-    lines.push_back({Format("Faces: %d", MeshRecord.TriangleCount), 140});
+  AddCountLine(lines, "Removed Triangles: %d", Count(h.removed_triangle_count), 215);
+  AddCountLine(lines, "Removed Vertices: %d", Count(h.removed_vertex_count), 200);
+  AddCountLine(lines, "Picked Triangles: %d", Count(h.picked_triangle_count), 185);
+  AddCountLine(lines, "Picked Vertices: %d", Count(h.picked_vertex_count), 170);
+  AddCountLine(lines, "Vertices: %d", MeshRecord.VertexCount, 155);
+  AddCountLine(lines, "Faces: %d", MeshRecord.TriangleCount, 140);
   int objects = Count(h.mesh_object_count);
   // Falls back to the scene's object count when the mesh reports fewer than one object.
   if (objects < 1) objects = Count(h.scene_object_count);
-  if (objects > 0) lines.push_back({Format("Objects: %d", objects), 125});
+  AddCountLine(lines, "Objects: %d", objects, 125);
+  // The segments are read only once the border-edge rebuild has set BorderEdgesReady.
+  if (RenderState.BorderEdgesShown && BorderEdgesReady && MeshRecord.BorderEdgeCount > 0 &&
+      MeshRecord.BorderEdgeSegments) {
+    const int edges = MeshRecord.BorderEdgeCount;
+    AddCountLine(lines, "Border Edges: %d", edges, 110);
+    AddCountLine(lines, "Border Loops: %d",
+                 CachedBorderLoops(MeshRecord.BorderEdgeSegments, edges), 95);
+  }
   // A busy text stays after its flag clears until the render state writes another.
   if (const char* busy = BusyStatusText(BusyFlags)) StatusText = busy;
   lines.push_back({StatusText, 5});
